The configure dialog of the test item is not modal, so it can stay open while the item's header texts and run count change. Today updateFromItem() overwrites header texts and a Test Count that the user is still typing. In the other direction, Ok writes all nine header texts back to the item, so a text that a script set meanwhile is replaced by the old one from the form. A refresh should keep unfinished edits, Ok should hand over only the header texts changed in the dialog, and discarding should still restore the item's values. Otherwise work is lost silently.

The dialog and the item exchange the report header texts and the test count directly, and both directions currently copy the header texts without looking at what changed. updateFromItem() calls setText() on nine header fields and on the count field, whatever they contain at that moment. slotOk() calls nine setters on m_pTestObject with whatever the fields contain. Neither side asks whether the user touched a header field.

That would be harmless if the form were filled once and then confirmed or cancelled. But the dialog is not modal, and ConfigItemTestObject calls updateFromItem() on it as well, probably when a run or a series changes its figures. A refresh can therefore arrive in the middle of typing. The header setters are also public slots that a script can use while the dialog is open, and they only store the text without telling the dialog.

The count shows the first loss clearly. Suppose the field shows 2, the user types 5, and a refresh arrives when m_uRunCount is 3. Today m_uTestCount becomes 3 and the field shows 3. When the user presses Ok, the parsed 3 equals m_uTestCount, so setRepeatCount() is not called and the 5 is gone without a message.

The second loss concerns the header texts. Suppose the DUT version field shows "A1", a script calls setDutVersion("B2"), and the user changes only the tester name before pressing Ok. Today setDutVersion() runs again with the stale "A1", so the item loses "B2" although nobody edited that field. The count already avoids this, because it is compared with the number last shown; the header texts have no such comparison.

Both losses have the same cause: the form does not remember the text it put into a field. If it does, a field whose text differs from the remembered text holds an edit, and any other field merely shows the item's value. A refresh can then skip the edited fields, and Ok can skip the unedited ones.

QLineEdit has its own isModified() flag, which would be the obvious candidate. I prefer comparing texts. The flag stays set when someone types a letter and deletes it again, and it ignores a text placed with setText(), which Ok has to hand over today and must go on handing over. Comparing with the last shown text is also the rule that the count already follows, so the whole dialog then has one idea of what an edit is.

The remembered text needs a place. Nine more string members would mean changing the class declaration and keeping them in step with the fields by hand. A dynamic property on each line edit keeps the text next to the widget it describes. I read it back from the field after setText() instead of storing the argument, because a line edit may shorten a text to its maximum length, and a shortened text must not look like an edit.

The nine header texts now need the same treatment in three places: on Ok, on refresh and on discard. Writing out nine lines with a condition in each place would invite one to be forgotten, so I describe them once in a table of form field, item member and setter. The pairing of lineEditDut with m_strDutName and of lineEditDutSn with m_strDutVersion then stands in a single row each. The setters stay the way into the item, as today.

On Ok, each edited text goes through its setter, and afterwards the field shows what the item holds. In the DUT example, setDutVersion() is not called, the item keeps "B2", and the form switches from "A1" to "B2". If the user and a script both changed the same text, the user's version wins, because pressing Ok is an explicit decision. A text typed back to what was shown counts as unedited, so a newer value from the script survives.

The count needs its number and its text treated together. When the field holds an edit, a refresh must leave m_uTestCount alone too; otherwise a run count that happens to reach the typed number would make Ok skip setRepeatCount(). In the example, the field keeps 5 and m_uTestCount stays 2, so Ok calls setRepeatCount(5). The start and duration are figures of the series and continue to be refreshed every time.

The order inside slotOk() matters for the count. Once it has been parsed, its text is no longer a pending edit, so I mark it as shown before setRepeatCount() is called. If that call leads to a refresh of the dialog, which I would still have to check, the refresh can replace the count just as it can today. Marking it afterwards would leave the typed number standing in that case.

A refused count benefits as well. The warning box is modal but presumably lets events through, so a refresh can arrive while it is open. Today that would replace a typed "abc" with the run count, and selectAll() would then select a valid number although the message complains about another text. With the comparison, "abc" differs from the text last shown and stays there for correction.

Discarding is the one case where edits must give way. discardEdits() relies on updateFromItem() overwriting what was typed, which would no longer happen by itself. I therefore mark the current texts as shown first, so that none of them counts as an edit, and then load both halves as before. The first load in the constructor needs no such step: a field without a remembered text counts as unedited, even if the form file gives it some initial text.

Tests should pin down both directions. A refresh after typing 5 over 2 should leave 5 in the field, and Ok should then set the repeat count to 5. A header text changed on the item while the dialog is open should survive an Ok that edits another field, and the form should show it afterwards. Cancel after typing should show the item's texts and run count again, and a refresh after Ok should update every field, since nothing is pending any more. A refresh without edits should behave exactly as it does now.

@@ -5,6 +5,10 @@
  * updateFromItem() load these two halves, both when the dialog is made and when edits are
  * discarded. On Ok the test count is parsed before anything is handed over, so a refused count
  * changes neither the item nor the file.
+ *
+ * The dialog is not modal, so the item can change and refresh it while the user types. Each
+ * header field and the count therefore remember the text last shown in them. A field that differs
+ * from it holds an edit: a refresh leaves it alone, and Ok hands over only such header texts.
  */
 #include "testobjects/configuretestobject.h"
 #include "testobjects/testobjectslog.h"
@@ -16,11 +20,61 @@
 #include "testobjects/configitemtestobject.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 // The item stores 0 as this value, which stands for runs until stopped.
 constexpr quint32 kUnlimitedRuns = 0xFFFFFFFFu;
+
+// Dynamic property of a line edit: the text last shown in it that is no pending edit.
+constexpr char kShownText[] = "shownText";
+
+using Form = Ui::ConfigureTestObjectClass;
+using Item = ConfigItemTestObject;
+
+// One report header text: its field in the form, where the item keeps it, and its setter.
+struct HeaderText
+{
+    QLineEdit *Form::*pEdit;
+    QString Item::*pText;
+    void (Item::*pSet)(QString);
+};
+
+const HeaderText kHeaderTexts[] = {
+    {&Form::lineEditProjectName, &Item::m_strProjectName, &Item::setProjectName},
+    {&Form::lineEditProjectInfo, &Item::m_strProjectInfo, &Item::setProjectInfo},
+    {&Form::lineEditTestName, &Item::m_strTestName, &Item::setTestName},
+    {&Form::lineEditTestInfo, &Item::m_strTestInfo, &Item::setTestInfo},
+    {&Form::lineEditTestVersion, &Item::m_strTestVersion, &Item::setTestVersion},
+    {&Form::lineEditDut, &Item::m_strDutName, &Item::setDutName},
+    {&Form::lineEditDutInfo, &Item::m_strDutInfo, &Item::setDutInfo},
+    {&Form::lineEditDutSn, &Item::m_strDutVersion, &Item::setDutVersion},
+    {&Form::lineEditTesterName, &Item::m_strTesterName, &Item::setTesterName},
+};
+
+// From now on the present text of the field is no edit. It is read from the field, which may have
+// shortened what it was given.
+void markShown(QLineEdit *pEdit)
+{
+    pEdit->setProperty(kShownText, pEdit->text());
+}
+
+// An equal text is not set again, so the cursor and the selection stay where they are.
+void showText(QLineEdit *pEdit, const QString &strText)
+{
+    if (pEdit->text() != strText)
+        pEdit->setText(strText);
+    markShown(pEdit);
+}
+
+// A field in which nothing was shown yet holds no edit, whatever text the form gave it.
+bool isEdited(const QLineEdit *pEdit)
+{
+    const QVariant shown = pEdit->property(kShownText);
+    return shown.isValid() && pEdit->text() != shown.toString();
+}
 
 } // namespace
 
@@ -36,6 +90,7 @@
     connect(ui.pushButtonScriptFile, &QPushButton::clicked, this, &ConfigureTestObject::slotScriptFile);
     connect(ui.pushButtonEditScript, &QPushButton::clicked, this, &ConfigureTestObject::slotEditScript);
     ui.checkBoxDebug->hide();
+    // No field is marked as shown yet, so this first load fills all of them.
     readSettings();
     updateFromItem();
 }
@@ -110,7 +165,8 @@
         quint32 uTestCount = 0;
         QString strError;
         // Parsed ahead of the first setter: a return from here leaves the item exactly as it was,
-        // with the bad text selected for correction.
+        // with the bad text selected for correction. A refresh that comes while the box is open
+        // keeps that text, because it is an edit.
         if (!parseTestCount(ui.lineEditTestCount->text(), &uTestCount, &strError)) {
             qCDebug(lcTestObjects).noquote() << "ConfigureTestObject::slotOk: " + strError;
             MsgBox::warning(this, QStringLiteral("Test Count"), strError, QMessageBox::Ok);
@@ -118,15 +174,16 @@
             ui.lineEditTestCount->selectAll();
             return;
         }
-        m_pTestObject->setProjectName(ui.lineEditProjectName->text());
-        m_pTestObject->setProjectInfo(ui.lineEditProjectInfo->text());
-        m_pTestObject->setTestName(ui.lineEditTestName->text());
-        m_pTestObject->setTestInfo(ui.lineEditTestInfo->text());
-        m_pTestObject->setTestVersion(ui.lineEditTestVersion->text());
-        m_pTestObject->setDutName(ui.lineEditDut->text());
-        m_pTestObject->setDutInfo(ui.lineEditDutInfo->text());
-        m_pTestObject->setDutVersion(ui.lineEditDutSn->text());
-        m_pTestObject->setTesterName(ui.lineEditTesterName->text());
+        // Only the texts changed here go to the item. A script may have set the others since they
+        // were shown; the form then takes over the item's newer text.
+        for (const HeaderText &header : kHeaderTexts) {
+            QLineEdit *pEdit = ui.*header.pEdit;
+            if (isEdited(pEdit))
+                (m_pTestObject->*header.pSet)(pEdit->text());
+            showText(pEdit, m_pTestObject->*header.pText);
+        }
+        // Marked before setRepeatCount(), so that a refresh from there on may replace the count.
+        markShown(ui.lineEditTestCount);
         // Compared with the number last shown or set, so pressing Ok without touching the field
         // leaves the item's repeat count alone. With 3 shown, 3 does nothing and 5 calls
         // setRepeatCount(5).
@@ -140,8 +197,12 @@
 
 void ConfigureTestObject::discardEdits()
 {
-    // Loading both halves again overwrites whatever was typed, so the dialog can be shown again
-    // later with the stored values.
+    // updateFromItem() keeps edits, so what was typed is first marked as no edit.
+    for (const HeaderText &header : kHeaderTexts)
+        markShown(ui.*header.pEdit);
+    markShown(ui.lineEditTestCount);
+    // Loading both halves again then overwrites whatever was typed, so the dialog can be shown
+    // again later with the stored values.
     readSettings();
     updateFromItem();
 }
@@ -176,19 +237,19 @@
     // stay untouched and slotOk() skips them too.
     if (!m_pTestObject)
         return;
-    ui.lineEditProjectName->setText(m_pTestObject->m_strProjectName);
-    ui.lineEditProjectInfo->setText(m_pTestObject->m_strProjectInfo);
-    ui.lineEditTestName->setText(m_pTestObject->m_strTestName);
-    ui.lineEditTestInfo->setText(m_pTestObject->m_strTestInfo);
-    ui.lineEditTestVersion->setText(m_pTestObject->m_strTestVersion);
-    ui.lineEditDut->setText(m_pTestObject->m_strDutName);
-    ui.lineEditDutInfo->setText(m_pTestObject->m_strDutInfo);
-    ui.lineEditDutSn->setText(m_pTestObject->m_strDutVersion);
-    ui.lineEditTesterName->setText(m_pTestObject->m_strTesterName);
+    // This also runs while the user types: a field that holds an edit keeps it until Ok or Cancel.
+    for (const HeaderText &header : kHeaderTexts) {
+        QLineEdit *pEdit = ui.*header.pEdit;
+        if (!isEdited(pEdit))
+            showText(pEdit, m_pTestObject->*header.pText);
+    }
     ui.lineEditTestDate->setText(m_pTestObject->startText());
     // Remembered as a number besides the text, because slotOk() needs it to tell whether the user
-    // changed the count.
-    m_uTestCount = m_pTestObject->m_uRunCount;
-    ui.lineEditTestCount->setText(QString::number(m_uTestCount));
+    // changed the count. While the text is an edit, the number stays too: a run count that reaches
+    // the typed number would otherwise make slotOk() take it for unchanged.
+    if (!isEdited(ui.lineEditTestCount)) {
+        m_uTestCount = m_pTestObject->m_uRunCount;
+        showText(ui.lineEditTestCount, QString::number(m_uTestCount));
+    }
     ui.lineEditTestDuration->setText(m_pTestObject->durationText());
 }
